Target, user calibration and rank names travel in fixed-size fields, and the whole field is copied in both directions, including whatever follows the terminating zero byte. Two records with the same name can therefore differ byte for byte, depending on what the caller's buffer held before, which makes comparing records unreliable.

Please make a name's field depend on the name alone, both when sending a record and when reading one: after the first zero byte, the remaining field bytes should be zero. Such trailing bytes will no longer survive a round trip. Names that fill the field must stay unchanged, and field positions and sizes stay put.

Both name fields are moved with a plain std::memcpy of a fixed count: 12 bytes in SpectralFromDevice and SpectralToDevice, and 40 bytes in RankFromDevice and RankToDevice. The copy does not look at the content. If a name is shorter than its field, the bytes behind its terminating zero are carried along with the text, although they mean nothing to anyone who reads the name as a string.

The need comes from how callers fill these structures. VexTargetData and VexRankData are plain C structs with char arrays, and it is natural to reuse one and write a new, shorter name over the old one. The tail of the old name then remains in the buffer and goes to the instrument. Reading the record back returns the same tail, so a memcmp between it and a record built in a zeroed struct fails even though the name, date and values all agree.

Take a target whose name buffer first held "REFERENCE" and then receives "LAMP" through an ordinary string copy. The buffer now holds L, A, M, P, a zero byte, then E, N, C, E and three zero bytes. SpectralToDevice currently copies all 12 bytes to offset kName, which is 12, so the old letters land at record bytes 17 to 20. With the new behaviour, the four letters land at bytes 12 to 15, and bytes 16 to 23 are zero. That is exactly what a freshly zeroed struct holding "LAMP" produces.

The second case to keep in mind is a name that fills its field. A 12-character target name has no zero byte within the field, so the search for one finds nothing and the length is taken as 12. All 12 bytes are copied and nothing is cleared, as today. The same holds for a rank name of 40 non-zero bytes. RankFromDevice still writes a terminator at name[40], so that name continues to read as a C string.

I want the rule in one helper used by all four converters, because the two directions have to agree on it. In principle the two ToDevice functions could copy just the text, since they clear the whole record first, and RankFromDevice clears its output as well. SpectralFromDevice does not clear its output beforehand, so it would need a fill of its own. Letting the helper write the complete field every time removes that dependence on what each function did earlier.

std::strncpy has nearly the same semantics: it stops at the first zero byte and pads with zeros. I decide against it because the wire side is std::uint8_t, so every call would need a reinterpret_cast, and because compilers tend to warn when its bound equals the size of the destination, which is precisely the intended use here. A helper taking void pointers, built from std::memchr, std::memcpy and std::memset, avoids both problems and can state its contract in a comment. All three functions come from <cstring>, so no new include is needed.

Cleaning only the outgoing side would be a smaller change, but it would leave records already held by the instrument with their old tails. Applying the rule on reading too means that such a record arrives in the same form as a newly written one. It costs nothing in information a caller can use as a name, and the stored bytes in the instrument remain as they are until somebody writes that record again.

The counts 12 and 40 now matter to the helper as well as to the layout, so I give them names and check them at compile time. In the spectral record the name starts at 12 and the values at 24, which leaves 12 bytes. In the rank record the name starts at 4 and the flag at 44, which leaves 40. The host array in VexTargetData is exactly 12 bytes long, while the one in VexRankData has to be longer than 40 because of the terminator written at name[40].

Two comments need attention. The one in SpectralFromDevice says that the 12 name bytes are copied as they stand, which stops being true for short names. Its point about clearing reserved after a full 12-byte name still holds and should be kept. The description at the top of the file should also state the name rule, since it explains how each layout is defined in both directions. CheckName probably looks no further than the first zero byte, but that is worth confirming.

A test should send a target and a rank entry whose name buffers hold leftover letters behind the terminator, and expect zero bytes in the rest of the wire field. It should do the same in the reading direction, starting from an output struct filled with non-zero bytes. It should also cover an empty name with leftovers behind it, which must give an all-zero field, and names of exactly 12 and 40 characters, which must come through unchanged. The neighbouring fields belong in the same checks, so that a wrong field size would show.

@@ -5,8 +5,9 @@
  * five single bytes. Each FromDevice function reads fields at the offsets declared on the record
  * type. Each ToDevice function zeroes the whole record, puts the write marker in byte 0 and the
  * record number at kNumber, then fills the same offsets, so one pair of functions defines each
- * layout in both directions. The block converters copy first and then reverse multi-byte groups in
- * the copy.
+ * layout in both directions. Names are fixed-size fields: in both directions the bytes before the
+ * first zero byte are kept and the rest of the field is filled with zeros, so equal names give equal
+ * field bytes. The block converters copy first and then reverse multi-byte groups in the copy.
  */
 #include "device_records.h"
 
@@ -32,6 +33,31 @@
 {
     for (int i = 0; i < n; ++i)
         PutBeFloat(wire + 4 * i, in[i]);
+}
+
+// Sizes of the name fields on the wire. Each field ends where the next one starts.
+constexpr std::size_t kSpectralNameSize = 12;
+constexpr std::size_t kRankNameSize = 40;
+
+static_assert(DeviceSpectralRecord::kName + kSpectralNameSize == DeviceSpectralRecord::kValues &&
+                  DeviceRankRecord::kName + kRankNameSize == DeviceRankRecord::kFlag,
+              "device name fields");
+// The host's rank name needs room for a terminator after a full field; the target name has none.
+static_assert(sizeof(VexTargetData::name) == kSpectralNameSize && sizeof(VexRankData::name) > kRankNameSize,
+              "host name fields");
+
+// Copies a name between two fields of size bytes, in either direction. The bytes before the first
+// zero byte are copied and the rest of the destination field is set to zero. A name without a zero
+// byte fills the field and is copied whole, with no terminator added.
+void CopyName(void* to, const void* from, std::size_t size)
+{
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(from);
+    const void* end = std::memchr(source, 0, size);
+    std::size_t length = size;
+    if (end != nullptr)
+        length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - source);
+    std::memcpy(to, source, length);
+    std::memset(static_cast<std::uint8_t*>(to) + length, 0, size - length);
 }
 
 // Reverses each 4-byte group that starts at from, from+4 and so on while below to; from 556 to 564
@@ -106,9 +132,10 @@
     // 24 + 421*4 = 1708, so the values run to the last byte of the record.
     FloatsFromDevice(b + DeviceSpectralRecord::kValues, out->values, 421);
     DateFromDevice(b + DeviceSpectralRecord::kDate, &out->date);
-    // The 12 name bytes are copied as they stand, with no terminator added. Clearing reserved
-    // leaves zero bytes in the space CheckName scans after a full 12-byte name.
-    std::memcpy(out->name, b + DeviceSpectralRecord::kName, 12);
+    // A name shorter than the field is padded with zeros, whatever the instrument holds behind its
+    // terminator. A full 12-byte name gets no terminator; clearing reserved leaves zero bytes in
+    // the space CheckName scans after it.
+    CopyName(out->name, b + DeviceSpectralRecord::kName, kSpectralNameSize);
     out->reserved = 0;
 }
 
@@ -119,7 +146,8 @@
     b[0] = lumet::kRecordWrite;
     PutBe16(b + DeviceSpectralRecord::kNumber, static_cast<std::uint16_t>(number));
     DateToDevice(in.date, b + DeviceSpectralRecord::kDate);
-    std::memcpy(b + DeviceSpectralRecord::kName, in.name, 12);
+    // Bytes the caller's buffer holds behind the terminator are sent as zero.
+    CopyName(b + DeviceSpectralRecord::kName, in.name, kSpectralNameSize);
     FloatsToDevice(in.values, b + DeviceSpectralRecord::kValues, 421);
 }
 
@@ -131,7 +159,8 @@
     out->type = b[DeviceRankRecord::kType];
     out->vertexCount = b[DeviceRankRecord::kCount];
     out->flag = b[DeviceRankRecord::kFlag];
-    std::memcpy(out->name, b + DeviceRankRecord::kName, 40);
+    // As in the spectral records, whatever follows a shorter name's terminator reads as zero.
+    CopyName(out->name, b + DeviceRankRecord::kName, kRankNameSize);
     // Terminates the copied 40-byte name so it reads as a C string even when all 40 bytes are
     // text.
     out->name[40] = '\0';
@@ -151,7 +180,8 @@
     b[DeviceRankRecord::kNumber] = static_cast<std::uint8_t>(number);
     b[DeviceRankRecord::kType] = static_cast<std::uint8_t>(in.type);
     b[DeviceRankRecord::kCount] = static_cast<std::uint8_t>(in.vertexCount);
-    std::memcpy(b + DeviceRankRecord::kName, in.name, 40);
+    // Only the first 40 bytes of the host's name are sent, with zeros behind a shorter name.
+    CopyName(b + DeviceRankRecord::kName, in.name, kRankNameSize);
     b[DeviceRankRecord::kFlag] = static_cast<std::uint8_t>(in.flag);
     FloatsToDevice(in.xy, b + DeviceRankRecord::kXy, 20);
     FloatsToDevice(in.tduv, b + DeviceRankRecord::kTduv, 20);
